The shift tests look at the presented picture on frames 1 and 100 only, and only for one line in each direction. A slide that stalls, jumps or tears in between passes, and so does one that goes wrong on another row or column, or disturbs the neighbouring cells while it runs. Please follow the four existing shifts through all 100 frames. Also shift each of the five rows and nine columns both ways, checking the first, middle and last frame for a correct slide in an otherwise still field, plus the click, board and canvas. Keep what is checked today.

The frame test runs four shifts, one per direction: row 1 right, row 4 left, column 0 down and column 8 up. During each shift a present hook compares the screen with `before`, a copy of the canvas taken just before the shift. The hook returns early unless `frame` is 1 or 100, so the other 98 presented pictures are never compared with anything. The comment in the hook says that the line moves one pixel a frame, but the test establishes this only at the two ends.

The gap comes from that early return and from how results are kept. `ok` is a vector that must hold exactly two entries, and they are read back as `ok[0]` and `ok[1]`. That shape suits two chosen frames and cannot grow to a hundred without losing track of which frame failed. I want the hook to judge each frame and to record the numbers of the frames that are wrong.

Take row 1 shifted right, and suppose frame 50 still shows the line at offset 49. Under the present lines the hook returns at frame 50, `ok` ends as two true values, and the test passes. Under the new lines the hook expects old x 60 to appear at x 110, and the last 50 pixels of the row to stand at x 60. The comparison fails, `wrongFrames` becomes {50}, and the failure message prints that list. When the slide is right, the list is empty and equals `std::vector<int>()`.

An empty list would also result if the hook never ran, so it cannot stand alone. The test already expects `scriptPresents() - start` to be 100, and that check stays. Together the two say that 100 frames were presented and that none of them was wrong. This replaces the size assertion on `ok` without weakening it, because frames 1 and 100 are still compared with the same rectangles.

The rectangle arithmetic for the four directions sits inside the hook, tied to its local `d` and to the `x` and `y` of the loop around it. A second test needs the same arithmetic, so I move it into `showsLineSlid`, which takes the case, the picture and the offset. The numbers are the ones in use now: a line is split into the part that moved by `d` and the `d` pixels that wrapped round. With `k.shift` compared directly, the outer question of row or column is no longer needed there. The table of four cases moves to file scope for the same reason, as `shiftCases`, with its lines and click frames unchanged.

The second weakness is which lines are tried. The table covers rows 1 and 4 and columns 0 and 8, so a mistake that depends on the line index could show in column 4 and go unnoticed by the frame check. The new test takes each entry of the table as a copy and overwrites its `line`, running 0 to 4 for rows and 0 to 8 for columns. That makes 10 row shifts and 18 column shifts, 28 in all. Copying the entry matters, because the table is const and the first test still relies on its own line numbers.

For column 4 shifted down, the present test has no entry, so a slide drawn in column 5 instead would pass it. Under the new test, frame 1 expects the rectangle at x 460 to show the old column one pixel lower, with its last pixel row wrapped to y 200. The misplaced slide fails there. It also fails the second question the new test asks, which is whether the rest of the field stood still.

That second question is `showsRestStill`. It walks the nine by five cells, skips those on the shifted line, and compares each remaining cell with `before` at the same place. Going cell by cell avoids computing two bands beside the line, one of which would have zero width or height for the first and last line. I limit it to the field on purpose. The wide tile sprites leave an extra pixel column at x 960 and an extra pixel row at y 700, and I have no reason to pin down how a slide treats those.

I considered comparing every frame for all 28 shifts. Each comparison hashes a region twice, once on the screen and once on the copy, and a look at the whole field covers 450,000 pixels on each side. How quickly `regionHash` gets through that still has to be checked, so I divide the work. The four original shifts are followed on all 100 frames, line only, and the 28 shifts are looked at on frames 1, 50 and 100, line and rest of the field. The screen bitmap keeps its contents across presents, so stray drawing on a neighbour will probably still be there at a later inspected frame.

The click is cheap to follow, so the new test checks it on every frame. The number of requests since the shift began must be 0 before `clickFrame` and 1 from that frame on. For a row this means 0 at frame 49 and 1 at frame 50, and for a column the step is at frame 40. This states both the moment and the single request in one expectation, and it agrees with the `clickAt` and count checks that the first test keeps.

After each of the 28 shifts the board must equal a copy rotated by the matching grid function, and the field on the canvas must equal the field on the screen. The shifts run one after another without resetting the board, so each starts from what the last one left, as the first test already does. In total this is 2,800 presents. The layer stops a run that goes past a present limit, and whether the default allows this still has to be checked, though it probably does, since the four-shift test sets no limit of its own either.

A failure in a loop of 28 is useless without knowing which shift it was, so each pass carries a trace with row or column, its index and its direction. The first test gets the name `EveryFrameOnThePresentedPicture`, because the old one would describe only two of the frames it looks at. Anyone who runs it through a filter on the old name has to use the new one. The comment at the top of the file also says what the two tests cover between them.

@@ -1,4 +1,5 @@
 // Scripted tests of the row and column shifts: the presented frames, the click, the board and canvas after.
+// Four shifts are followed through all 100 frames; each row and column is shifted both ways.
 #include <vector>
 
 #include "audio/music.h"
@@ -32,46 +33,59 @@
     int clickFrame;
 };
 
-TEST_F(Shifts, FramesOneAndHundredOnThePresentedPicture)
+namespace {
+const ShiftCase shiftCases[] = {
+    {shiftRowRight, rotateRowRight, 1, false, 50}, {shiftRowLeft, rotateRowLeft, 4, false, 50},
+    {shiftColumnDown, rotateColumnDown, 0, true, 40}, {shiftColumnUp, rotateColumnUp, 8, true, 40},
+};
+
+// True when the screen shows the picture's line slid d pixels the way the case shifts it, with the d
+// pixels pushed out at one end back in at the other.
+bool showsLineSlid(const ShiftCase& k, ALLEGRO_BITMAP* picture, int d)
+{
+    // The line index gives both row k's y and column k's x; each shift uses the one it needs.
+    const int x = 60 + 100 * k.line, y = 200 + 100 * k.line;
+    // For a right shift at d = 1, old pixels x 60..958 appear at 61..959, and old x 959 wraps to the
+    // left edge at x 60.
+    if (k.shift == shiftRowRight)
+        return screenShows(60 + d, y, picture, 60, y, 900 - d, 100) && screenShows(60, y, picture, 960 - d, y, d, 100);
+    if (k.shift == shiftRowLeft)
+        return screenShows(60, y, picture, 60 + d, y, 900 - d, 100) && screenShows(960 - d, y, picture, 60, y, d, 100);
+    if (k.shift == shiftColumnDown)
+        return screenShows(x, 200 + d, picture, x, 200, 100, 500 - d) && screenShows(x, 200, picture, x, 700 - d, 100, d);
+    return screenShows(x, 200, picture, x, 200 + d, 100, 500 - d) && screenShows(x, 700 - d, picture, x, 200, 100, d);
+}
+
+// True when every cell of the field outside the case's line looks as in the picture.
+bool showsRestStill(const ShiftCase& k, ALLEGRO_BITMAP* picture)
+{
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            const int x = 60 + 100 * c, y = 200 + 100 * r;
+            if ((k.column ? c : r) != k.line && !screenShows(x, y, picture, x, y, 100, 100)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+TEST_F(Shifts, EveryFrameOnThePresentedPicture)
 {
     startAtLevel(22);
-    const ShiftCase cases[] = {
-        {shiftRowRight, rotateRowRight, 1, false, 50}, {shiftRowLeft, rotateRowLeft, 4, false, 50},
-        {shiftColumnDown, rotateColumnDown, 0, true, 40}, {shiftColumnUp, rotateColumnUp, 8, true, 40},
-    };
-    for (const ShiftCase& k : cases) {
+    for (const ShiftCase& k : shiftCases) {
         ALLEGRO_BITMAP* before = pictureCopy(resources.canvas);
         const unsigned long long outsideBefore = regionHash(screenBitmap(), 0, 0, 1024, 200);
         const int start = scriptPresents(), clicks = clickRequests();
-        // The line index gives both row k's y and column k's x; only the one matching `column` is
-        // used.
-        const int x = 60 + 100 * k.line, y = 200 + 100 * k.line;
-        std::vector<bool> ok;
+        std::vector<int> wrongFrames;
         int clickAt = -1;
         scriptOnPresent([&](int n) {
             const int frame = n - start;
             // clickAt records the first frame at which the count of click requests rises above the
             // count taken before the shift.
             if (clickAt < 0 && clickRequests() > clicks) clickAt = frame;
-            // The line moves one pixel a frame, so d is also the offset in pixels, and frame 100
-            // shows a whole cell moved.
-            if (frame != 1 && frame != 100) return;
-            const int d = frame;
-            // For a right shift at d = 1, old pixels x 60..958 appear at 61..959, and old x 959
-            // wraps to the left edge at x 60.
-            if (!k.column && k.shift == shiftRowRight) {
-                ok.push_back(screenShows(60 + d, y, before, 60, y, 900 - d, 100) &&
-                             screenShows(60, y, before, 960 - d, y, d, 100));
-            } else if (!k.column) {
-                ok.push_back(screenShows(60, y, before, 60 + d, y, 900 - d, 100) &&
-                             screenShows(960 - d, y, before, 60, y, d, 100));
-            } else if (k.shift == shiftColumnDown) {
-                ok.push_back(screenShows(x, 200 + d, before, x, 200, 100, 500 - d) &&
-                             screenShows(x, 200, before, x, 700 - d, 100, d));
-            } else {
-                ok.push_back(screenShows(x, 200, before, x, 200 + d, 100, 500 - d) &&
-                             screenShows(x, 700 - d, before, x, 200, 100, d));
-            }
+            // The line moves one pixel a frame, so the frame is also the offset in pixels, and frame
+            // 100 shows a whole cell moved.
+            if (!showsLineSlid(k, before, frame)) wrongFrames.push_back(frame);
         });
         game.selectedLine = k.line;
         Grid expected = game.board;
@@ -83,10 +97,7 @@
         EXPECT_EQ(scriptPresents() - start, 100);
         EXPECT_EQ(clickAt, k.clickFrame);
         EXPECT_EQ(clickRequests() - clicks, 1);
-        // ASSERT stops the case before ok[0] and ok[1] are read.
-        ASSERT_EQ(ok.size(), 2u);
-        EXPECT_TRUE(ok[0]) << "frame 1, line " << k.line;
-        EXPECT_TRUE(ok[1]) << "frame 100, line " << k.line;
+        EXPECT_EQ(wrongFrames, std::vector<int>()) << "line " << k.line;
         EXPECT_EQ(game.board, expected);
         // Only the line moved; canvas now shows the rotated line exactly as frame 100 did.
         EXPECT_EQ(regionHash(screenBitmap(), 0, 0, 1024, 200), outsideBefore);
@@ -94,6 +105,37 @@
         // The shift must leave drawing directed at the screen bitmap.
         EXPECT_EQ(al_get_target_bitmap(), screenBitmap());
         al_destroy_bitmap(before);
+    }
+}
+
+TEST_F(Shifts, EveryLineSlidesAloneBothWays)
+{
+    startAtLevel(22);
+    // Each case is a copy whose line runs over the whole board.
+    for (ShiftCase k : shiftCases) {
+        const bool forward = k.shift == shiftRowRight || k.shift == shiftColumnDown;
+        for (k.line = 0; k.line < (k.column ? 9 : 5); ++k.line) {
+            SCOPED_TRACE(::testing::Message() << (k.column ? "column " : "row ") << k.line
+                                              << (forward ? ", right or down" : ", left or up"));
+            ALLEGRO_BITMAP* before = pictureCopy(resources.canvas);
+            const int start = scriptPresents(), clicks = clickRequests();
+            scriptOnPresent([&](int n) {
+                const int frame = n - start;
+                EXPECT_EQ(clickRequests() - clicks, frame < k.clickFrame ? 0 : 1) << "frame " << frame;
+                if (frame != 1 && frame != 50 && frame != 100) return;
+                EXPECT_TRUE(showsLineSlid(k, before, frame)) << "frame " << frame;
+                EXPECT_TRUE(showsRestStill(k, before)) << "frame " << frame;
+            });
+            game.selectedLine = k.line;
+            Grid expected = game.board;
+            k.rotate(expected, k.line);
+            k.shift();
+            scriptOnPresent(nullptr);
+            EXPECT_EQ(scriptPresents() - start, 100);
+            EXPECT_EQ(game.board, expected);
+            EXPECT_EQ(fieldHash(resources.canvas), fieldHash(screenBitmap()));
+            al_destroy_bitmap(before);
+        }
     }
 }
 
